When VectralUtil_shrinkImage gets an executor, a luma source and a whole ratio of 5 or more, it averages every block on the calling thread and leaves the executor idle. This path reads every pixel of the window, so it should share the work with the executor. Pixels must stay the same, and an executor that already refuses work must still yield a complete image. A shutdown midway may show in the status.

The default branch of the switch calls averageBlocks with the whole destination, and that function loops from row 0 to dst->height on the calling thread. The branch for ratio 4, just above it, hands its rows to forkSixteenths instead. The averaging sums all r * r source pixels for each output pixel. At ratio 5, a 1920 by 1080 window gives 384 by 216 output pixels and 2,073,600 source reads, all on one thread while the executor has nothing to do. The tracker passes a whole ratio when it fills baseImages[0], so this path is probably reached whenever its shrinkRatio is 5 or more.

Each output row depends only on its own r source rows and writes only its own destination row, so the rows can be divided without any coordination. Rows already describes a range of destination rows together with the window offset, but it lacks the block side. The other kernels probably take their ratio as a template argument, as sampleRows<4> does, but that does not work here because r is only known at run time. I therefore add a side field to Rows with a default of 0, so initialisers that list only the existing members stay valid. A separate band type would need its own copy of the row split, which seems worse than one extra field.

Refusal needs care. Today this branch never asks the executor for anything, so an executor that was shut down or never initialised still gives a full image and ZELVAN_OK. If I passed such an executor straight to forkSixteenths, its refusal would probably come back as the status with no rows written. So I check ParallelExecutor_getRefusal first and, if it is not ZELVAN_OK, run averageRows over all rows on the calling thread. A shutdown that arrives while the bands are running is different: it can leave rows unwritten and should then show in the returned status, as I expect it does for ratio 4.

The band count should be kSixteenths, as for ratio 4, and not the smaller capacity value. A short task queue must not leave part of the image unwritten, because the present code always fills it. With 216 output rows each band gets 13 or 14 rows, and an image with fewer than 16 rows simply produces some empty bands.

The arithmetic stays as it is. For r = 5 the reciprocal is 167772, and a block of 255s sums to 6375, which gives 254 both before and after, whichever thread computes it. A test should compare the output at ratio 5 from a working executor with a directly computed truncated-reciprocal average, including a height that is not a multiple of 16 and one below 16. It should also use an executor with a short queue, and one that has been shut down, where the status must be ZELVAN_OK and every row must be written.

@@ -21,6 +21,8 @@
   // Half-open range of dst rows that one band writes.
   int32_t begin;
   int32_t end;
+  // Side of the source blocks for averageRows; the other kernels do not read it.
+  int32_t side = 0;
 };
 
 // Runs the first `count` sixteenths of the rows. With an executor that takes no tasks all of them stay undone, which
@@ -73,23 +75,26 @@
   return ZELVAN_OK;
 }
 
-// Averages each r by r block on the calling thread by multiplying with a truncated reciprocal
+// Averages each r by r block, r being the side in rows, by multiplying with a truncated reciprocal
 // instead of dividing, so a result can land one below the exact mean. For r = 5 the reciprocal is
 // 167772, and a block of 255s gives 6375 * 167772 >> 22 = 254.
-void averageBlocks(Image* dst, const Image* src, const ImageRect* rect, int32_t r) {
+Status averageRows(Rows* rows) {
+  const int32_t r = rows->side;
+  const int32_t width = rows->dst->width;
   const uint32_t area = static_cast<uint32_t>(r) * static_cast<uint32_t>(r);
   const uint32_t reciprocal = 0x400000u / area;  // sum * reciprocal <= 255 * 2^22
-  for (int32_t y = 0; y < dst->height; ++y) {
-    uint8_t* const out = imageRow(dst, y);
-    for (int32_t x = 0; x < dst->width; ++x) {
+  for (int32_t y = rows->begin; y < rows->end; ++y) {
+    uint8_t* const out = imageRow(rows->dst, y);
+    for (int32_t x = 0; x < width; ++x) {
       uint32_t sum = 0;
       for (int32_t v = 0; v < r; ++v) {
-        const uint8_t* const in = imageRow(src, rect->top + r * y + v) + rect->left + r * x;
+        const uint8_t* const in = imageRow(rows->src, rows->top + r * y + v) + rows->left + r * x;
         for (int32_t u = 0; u < r; ++u) sum += in[u];
       }
       out[x] = static_cast<uint8_t>((sum * reciprocal) >> 22);
     }
   }
+  return ZELVAN_OK;
 }
 
 bool hasLumaPlane(int32_t format) {
@@ -137,10 +142,15 @@
       return forkSixteenths<sampleRows<3>>(executor, capacity, all);
     case 4:
       return forkSixteenths<sampleRows<4>>(executor, kSixteenths, all);
-    default:
-      // Ratios from 5 on are averaged on the calling thread, and the executor stays unused.
-      averageBlocks(dst, src, rect, r);
-      return ZELVAN_OK;
+    default: {
+      // Ratios from 5 on average whole blocks and, like ratio 4, ask for all sixteen bands.
+      Rows blocks = all;
+      blocks.end = dst->height;
+      blocks.side = r;
+      // An executor that takes no tasks does not stop the average: the calling thread does it all.
+      if (ParallelExecutor_getRefusal(executor) != ZELVAN_OK) return averageRows(&blocks);
+      return forkSixteenths<averageRows>(executor, kSixteenths, blocks);
+    }
   }
 }
 
